The input script tests check presses, shots, bot requests and quitting, but they do not check when a script counts as finished, and they do not exercise `check numbers`. A loop that stops too early would cut off a glide or a wait, and a lost check would let a bad run pass. Please cover the end of a script: one without commands, and ones ending in a glide, a wait, a shot or a pad press. Also cover scripts that still have lines to play, and show that requested checks are handed over once. The existing expectations should stay.

Among the things `InputScript` offers that these tests leave alone are `finished()` and `takeChecks()`. The header comment of the test file lists screenshots, bot requests and quitting as what is read from the script's side, and that matches the assertions that exist. Whoever drives a script needs the other two answers as well, so a regression in either would go unnoticed here.

`finished()` deserves direct tests because it combines three conditions: the next command index has reached the end, no glide steps are left, and no wait frames are left. Dropping either of the last two would still give the right answer for many scripts. It would be wrong only when the last line is a glide or a wait, so those are the scripts I want to pin down.

The glide case is the clearest example. With `move 100 100` followed by `move 200 100 4`, the pointer covers 100 units in four frames of 25 units each. After three frames it is at 175, both lines have been read, and the script must still say that it is not finished. After the fourth frame the pointer is at 200 and the script must say that it is. Asserting the position next to the state ties the answer to the arrival of the pointer instead of to a bare frame count.

The wait case needs more care, because the exact frame on which a wait runs out is easy to misstate. The drag test establishes that a wait of 2 lets the next command run two frames after the frame in which the wait began. So for a script of just `wait 2`, I expect it to be unfinished after one frame and finished after three. I leave out the second frame, because the existing expectations do not settle what the counter holds at that point.

A script without commands is the lower boundary. For a text of one comment and a blank line, `commands()` should be empty and `finished()` true before any step. This state also matters to `parseOrFail`, which returns an empty `InputScript` after a failed parse. I also play one frame past the end and check that no shot and no key press comes out of it, and that `quitRequested()` stays false. Running out of lines is not the same as asking the game to quit.

A shot on the last line is a different kind of ending. The script documentation says that what follows a shot starts in the next frame, so `shot a.png` and `shot b.png` must take one frame each. After the first frame the list is exactly `a.png` and the script is unfinished; after the second it is exactly `b.png` and the script is finished. This pins down that the final shot arrives in the same frame in which the script ends, so a loop has to save the shots before it stops.

For `check numbers` I test the handover and not the check itself, since comparing card numbers with the table is the game's work. `takeChecks()` returns what was asked for since the last call and leaves an empty list behind. With two check lines, it should be empty before the first step, hold two entries after two frames, and be empty again when called a second time. I count entries and do not compare their text, because the promise I rely on is how many requests are handed over and not how they are worded. Two frames are enough whether or not a check ends its frame, so the test does not impose a rule about that.

Some of the existing tests are already in a good position to make the same point. In the drag test, the frame that releases the button also starts the wait, and `quitRequested()` is still false there, so the `quit` line is still ahead and `finished()` must be false as well. In the bot test, the key line still has to be played after the request is taken, so taking the request must not make the script look finished. One assertion in each place is enough.

The pad test can cover both answers. After the first frame `pad a` is still waiting, so the script is unfinished. After the second frame that line has been played and the script is finished, although button A has only just gone down. This is worth stating in a comment, because someone could reasonably assume that finished also means that everything has been released. The condition in `finished()` does not look at the buttons waiting for release.

The new tests all need the same pair of calls, `step` and then `beginFrame`, in that order. I put the pair into one small function, `playFrames`, which takes the number of frames and returns the shots of the last one. Clearing the list before each step gives the shot test exact lists to compare. The canvas is the usual 1280 by 720, and the frame time is a sixtieth of a second.

I considered moving the existing tests onto this function too, but I leave their calls as they are. The bot test takes the request between two `step` calls with no `beginFrame` between them, so the function would not suit it, and rewriting the others would add nothing to what they prove. I also considered a helper that plays until `finished()` returns true. It would need a limit to avoid an endless loop, and it would hide the frame on which the answer changes, which is what the glide test has to show.

No behaviour of the script changes, so nothing outside the tests has to follow. The only text that needs adjusting is the header comment, which should now mention checks and the finished state among the things read from the script's side. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks the text scripts that drive input frame by frame: what the parser accepts, the exact
  * error for a bad line, and on which frame each command takes effect. The timing tests call step
  * to feed an Input and then beginFrame to make that frame's presses and releases visible, so the
- * order of the two calls matters. Screenshots, bot requests and quitting are read from the
- * script's side.
+ * order of the two calls matters. Screenshots, checks, bot requests, quitting and whether the
+ * script has finished are read from the script's side.
  */
 #include "app/InputScript.h"
 #include "host/Input.h"
@@ -21,6 +21,18 @@
     auto s = InputScript::parse(text, "t.txt", error);
     EXPECT_TRUE(s.has_value()) << error;
     return s ? *s : InputScript{};
+}
+
+// Plays `count` frames, each a step followed by beginFrame, and returns the shots asked for in the
+// last of them.
+std::vector<std::string> playFrames(InputScript& s, Input& input, int count) {
+    std::vector<std::string> shots;
+    for (int i = 0; i < count; ++i) {
+        shots.clear();
+        s.step(input, {1280.f, 720.f}, shots);
+        input.beginFrame(1.f / 60.f);
+    }
+    return shots;
 }
 } // namespace
 
@@ -84,6 +96,7 @@
     frame(); // up, wait starts
     EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_FALSE(s.quitRequested());
+    EXPECT_FALSE(s.finished());
     // The wait of 2 began on the frame of the release; two frames later the script has reached
     // quit.
     frame();
@@ -117,6 +130,7 @@
     // Taking the request clears it, so the same bot run cannot be started twice; the next step
     // goes on to the key line.
     EXPECT_FALSE(s.takeBot().has_value());
+    EXPECT_FALSE(s.finished());
     s.step(input, {1280.f, 720.f}, shots);
     input.beginFrame(0.016f);
     EXPECT_TRUE(input.getKeyDown(QuillHost::KeyCode::Return));
@@ -129,10 +143,66 @@
     s.step(input, {1280.f, 720.f}, shots);
     input.beginFrame(0.016f);
     EXPECT_TRUE(input.getGamepadButtonDown(QuillHost::GamepadButton::DpadDown));
+    EXPECT_FALSE(s.finished());
     // One step releases the first button and presses the second, so consecutive pad lines take one
     // frame each.
     s.step(input, {1280.f, 720.f}, shots);
     input.beginFrame(0.016f);
     EXPECT_TRUE(input.getGamepadButtonUp(QuillHost::GamepadButton::DpadDown));
     EXPECT_TRUE(input.getGamepadButtonDown(QuillHost::GamepadButton::A));
-}
+    // Finished means that every line has been played, not that the last button is up again.
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScriptTest, AScriptWithoutCommandsIsFinishedFromTheStart) {
+    InputScript s = parseOrFail("# only a comment\n\n");
+    EXPECT_TRUE(s.commands().empty());
+    EXPECT_TRUE(s.finished());
+    // Playing on past the end does nothing, and running out of lines is not a request to quit.
+    Input input;
+    EXPECT_TRUE(playFrames(s, input, 1).empty());
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(s.quitRequested());
+}
+
+TEST(InputScriptTest, AGlideOnTheLastLineFinishesWhenThePointerArrives) {
+    InputScript s = parseOrFail("move 100 100\nmove 200 100 4\n");
+    Input input;
+    EXPECT_FALSE(s.finished());
+    playFrames(s, input, 3);
+    // Both lines have been read, but the pointer still has a frame to go.
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 175.f);
+    EXPECT_FALSE(s.finished());
+    playFrames(s, input, 1);
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200.f);
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScriptTest, AWaitOnTheLastLineIsWaitedOut) {
+    InputScript s = parseOrFail("wait 2\n");
+    Input input;
+    playFrames(s, input, 1);
+    EXPECT_FALSE(s.finished());
+    playFrames(s, input, 2);
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScriptTest, TheLastShotComesInTheFrameThatFinishes) {
+    InputScript s = parseOrFail("shot a.png\nshot b.png\n");
+    Input input;
+    EXPECT_EQ(playFrames(s, input, 1), std::vector<std::string>{"a.png"});
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(playFrames(s, input, 1), std::vector<std::string>{"b.png"});
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScriptTest, ChecksAreCollectedUntilTheyAreTaken) {
+    InputScript s = parseOrFail("check numbers\ncheck numbers\n");
+    Input input;
+    EXPECT_TRUE(s.takeChecks().empty());
+    playFrames(s, input, 2);
+    EXPECT_EQ(s.takeChecks().size(), 2u);
+    // Taking the checks clears them, so none is made twice.
+    EXPECT_TRUE(s.takeChecks().empty());
+}
